A drag does not survive a second mouse button. If the user drags a control with the left button and clicks the right one, the right release ends the drag although the left button is still down. The right press can also take the keyboard focus away, and the wheel acts on whatever lies under the pointer. A drag should keep the pointer until the last held button is released. Until then, a press of a further button should count as taken but reach no element, focus should stay put, and the wheel should be offered to the dragged element alone.

The listener treats each pointer event in isolation. onMouseRelease records whether something is dragged and then calls gui_.mouseRelease for whichever button came up. The comment on that dispatcher in the element header says that it ends any drag, so the button passed as mb makes no difference. onMouseClick hands every press to gui_.mouseClick, and when nothing takes the press it clears both the focus and the last-clicked element. onMouseWheel simply forwards to the root. None of the three asks whether another button is still holding a drag.

Take a knob at (10, 10)-(60, 60) that has the focus and is dragged with the left button, with the pointer now over an empty spot at (200, 40). The user presses the right button. Today gui_.mouseClick returns false there, so setFocused(nullptr) runs and the knob loses the keyboard in the middle of its own drag. The right release then finds dragged() non-null, calls gui_.mouseRelease and returns true. The drag is over while leftButtonDown is still true, and the knob stops following the hand.

If the right press lands on another control instead, the result is probably worse. A press that an element takes most likely begins a drag on it, and beginDragging stops a drag already under way first. The left-button drag would then silently move to a different control. I infer this from the context's declarations, but keeping such a press away from the tree avoids the problem either way.

The ideal rule might be that the button which began the drag also ends it, but that needs a remembered button. The listener is declared as holding only a reference to its GUIGraphics, and that declaration should stay as it is. MouseState already arrives with every pointer event, so I can decide from it alone: the drag lasts until no other button is down. This is also how an X11 automatic pointer grab behaves, since it ends when all buttons are up, so the drag and the native capture finish together.

I do not want to depend on whether mstate describes the buttons before or after the event. For a press or a release, the helper otherButtonHeld therefore ignores the button named by mb and looks only at the remaining two among left, right and middle. A left release with leftButtonDown still set counts as the last one when right and middle are up. The x1 and x2 fields are documented as never set on this platform, so I leave them out.

With that check, the right press in the example returns true before the root is asked, and the knob keeps its focus. I return true because the drag has claimed the pointer, and a false answer would suggest that the press is free for someone else to use. The right release sees leftButtonDown, skips gui_.mouseRelease and also returns true. When the left button finally comes up with no other button down, gui_.mouseRelease runs and the drag ends.

The swallowed press needs care with double clicks. The window pairs a press with the previous one by button, time and distance, and the context's last-clicked element then decides whether both presses went to the same target. If I left the knob recorded there, a quick second right press on it after the drag could arrive as a double click, although the knob never received the first one. Its documented meaning is the element that took the last press, or null when nothing took it. Calling setLastClicked(nullptr) on a swallowed press keeps that meaning true.

The wheel has the same problem in a milder form. A knob drag often carries the pointer well outside the knob, so a wheel step at (200, 40) goes to the tree and can change whatever control sits there. While a drag is under way and a button is held, I call the dragged element's onMouseWheel directly. Handlers take coordinates relative to position().min, so the knob receives (190, 30). I return its own answer, so a knob that ignores the wheel still gives false, and the step goes nowhere else.

For the wheel I also require a button to be down, through anyButtonHeld. A drag whose release got lost can linger in the context until the window reports the cancelled capture, and such a drag should not hold on to the wheel. The same reasoning covers a press or release that arrives with no other button down: it takes the present path. onMouseCaptureCancelled needs no new behaviour, but its comment should say that it also covers a final release that never arrives, because the drag now waits for that release.

One consequence deserves to be stated openly. If the user releases the left button first while the right one is still down, the drag continues until the right button comes up, whereas today it ends at once. That is the cost of keeping no record of the first button. I accept it, because the rule is easy to explain and matches the grab.

A test should drive the listener with explicit MouseState values. It should press left on an element that takes the press, then press and release right over empty space with leftButtonDown set, and check that both calls return true and that dragged() and focused() are unchanged. A left release with no other button down must then clear dragged(). Further cases should check that lastClicked() is null after the swallowed press, that a wheel step over a second element reaches only the dragged one with relative coordinates, and that a release with a default MouseState still ends a drag.

@@ -1,6 +1,8 @@
 /*
  * Implements the window listener by handing each event to the GUIGraphics root or to its context.
- * Pointer events go through the root's dispatchers. Keys go first to the focused element and then
+ * Pointer events go through the root's dispatchers, but a drag under way keeps the pointer until
+ * the last button is released: presses of further buttons reach no element, and the wheel is
+ * offered to the dragged element alone. Keys go first to the focused element and then
  * through the tree. Dirty-area queries, resizing, drawing and animation reach GUIGraphics's own
  * routines. The dirty rectangle and areas it reports are the ones recomputeDirtyAreas last filled,
  * so the window must call that first.
@@ -11,8 +13,33 @@
 
 namespace rigging {
 
+namespace {
+
+// Whether a button besides `mb` is down. The button of the event itself is left out, so the
+// answer is the same whether the state was taken before or after that button changed.
+bool otherButtonHeld(MouseButton mb, const MouseState& mstate) noexcept {
+    return (mb != MouseButton::left && mstate.leftButtonDown) ||
+           (mb != MouseButton::right && mstate.rightButtonDown) ||
+           (mb != MouseButton::middle && mstate.middleButtonDown);
+}
+
+// For events that belong to no button, such as the wheel.
+bool anyButtonHeld(const MouseState& mstate) noexcept {
+    return mstate.leftButtonDown || mstate.rightButtonDown || mstate.middleButtonDown;
+}
+
+}  // namespace
+
 bool GUIGraphics::WindowListener::onMouseClick(int x, int y, MouseButton mb, bool isDoubleClick,
                                                MouseState mstate) noexcept {
+    UIContext* context = gui_.context();
+    if (context->dragged() != nullptr && otherButtonHeld(mb, mstate)) {
+        // The drag owns the pointer: a further button neither starts another drag nor moves the
+        // focus. No element took this press, so none may see the next one as a double click.
+        context->setLastClicked(nullptr);
+        return true;
+    }
+
     bool taken = gui_.mouseClick(x, y, mb, isDoubleClick, mstate);
     // A click on nothing takes the keyboard away from whoever had it, and leaves no element
     // for the next press to complete a double click on.
@@ -27,14 +54,24 @@
 
 bool GUIGraphics::WindowListener::onMouseRelease(int x, int y, MouseButton mb,
                                                  MouseState mstate) noexcept {
-    // Taken when it ends a drag.
+    // Taken while a drag is under way, whether or not this release ends it.
     bool dragging = gui_.context()->dragged() != nullptr;
-    gui_.mouseRelease(x, y, mb, mstate);
+    // mouseRelease ends any drag, whichever button came up, so during a drag it is called only
+    // for the last button. Which button began the drag is not recorded.
+    if (!dragging || !otherButtonHeld(mb, mstate)) gui_.mouseRelease(x, y, mb, mstate);
     return dragging;
 }
 
 bool GUIGraphics::WindowListener::onMouseWheel(int x, int y, int wheelDeltaX, int wheelDeltaY,
                                                MouseState mstate) noexcept {
+    UIElement* dragged = gui_.context()->dragged();
+    if (dragged != nullptr && anyButtonHeld(mstate)) {
+        // The pointer may be far from the dragged element by now; what happens to lie under it
+        // must not be changed by the wheel. Handlers take coordinates relative to the element.
+        const geom::box2i& position = dragged->position();
+        return dragged->onMouseWheel(x - position.min.x, y - position.min.y, wheelDeltaX,
+                                     wheelDeltaY, mstate);
+    }
     return gui_.mouseWheel(x, y, wheelDeltaX, wheelDeltaY, mstate);
 }
 
@@ -83,7 +120,8 @@
 }
 
 void GUIGraphics::WindowListener::onMouseCaptureCancelled() noexcept {
-    // The capture is gone and no release will come, so the drag is ended here instead.
+    // The capture is gone and no release will come, so the drag is ended here instead. This also
+    // covers a drag that outlived the release of one button and waits for the last one.
     gui_.context()->stopDragging();
 }
 
